The test that sends the local database to the server is weaker than it looks. It passes if the send returns no table counts at all, and it judges the arrived appointments only by how many there are, so a lost accent, cancellation reason or payment would go unnoticed. It also never checks that the local appointments are the same after a send. Please make the tests hold the server's copy against the local book in content as well as in number, and show that the copy accepts new appointments without affecting the local file.

The successful send in `enviaEConfere` rests on two checks of the data. One is a loop over `contagem` that holds each returned count against the local table. The other is `QCOMPARE(lidas.size(), 28)` on the appointments read from the server for February 2027. Both are about quantity, and neither looks at what a row holds once it has arrived.

The loop has a second weakness, because it trusts the list it iterates over. If `EnviarBancoAoServidor` returned an empty `contagem`, the body would run zero times and the test would go on as if every count had matched. A result that left out a few tables would pass the same way. The check on `passos.last()` concerns progress reporting, so it does not cover this gap.

I therefore gather the table names into `contadas` and compare them with `TabelasDoEsquema()` before any count is checked. The type of the result is documented as rows per table in the schema's order, so comparing the whole list, order included, is a fair expectation. With an empty result, the present loop accepts it, while the new comparison sets an empty list against the schema's tables and fails.

The counts themselves are compared only with the local side today. The send is documented to count both sides itself, but the test should not depend on the code under test to vouch for the server. I open a connection of the test's own with `ConectarServidor` and count each table there through a small helper, `LinhasDe`. It takes an open connection, so one attachment serves the whole loop, and the surrounding block closes that attachment before the program opens the copy.

For the contents, `TVisita` already has a defaulted `operator==` that covers every field, including key, version, authorship, series link and payment. Comparing the two lists whole is stronger than picking a few fields, and it keeps working when the record gains another one. A backup and restore should preserve all of these values, so full equality is the right expectation here and not an excessive one.

Comparing lists needs a stable order. The declaration of `CarregarAtendimentos` that takes dates does not promise one, so `VisitasDeFevereiro` sorts by `ID` after reading. That keeps the test from failing over a difference in reading order, which is no concern of the send. It needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I keep the helper to the period the test already reads, from 1 February 2027 up to but not including 1 March. The count of 28 is known to hold there, so no other stored appointment falls in those days. An open-ended range would take in the two March visits as well, but it might also pick up rows that the delivered database holds, and I would have to check that first.

Comparing contents is worth little if every row looks alike. `initTestCase` writes thirty plain bookings with an ASCII client name, no address, no report and no payment. A send that dropped all payments would still compare equal on such data. So three of the February visits get richer values before `GravarAtendimentos`: an external visit with accented text, a cancelled one with its reason, and a concluded one with a report, actual times and a payment.

The concluded visit is `visitas[5]`, which falls on 6 February, and its `Pagamento.Valor` is 1234500. Suppose the copy held 0 there. Under the present lines the server still gives 28 appointments and the test passes. Under the new lines `QCOMPARE(lidas, locais)` finds two unequal records and fails. The days and booked times of the three visits stay as the loop set them, so the count of 28 is unaffected.

The file's opening comment says that the local file is only read, yet nothing tests the rows for it. I considered comparing the bytes of the file before and after, but an attachment by the backup utility probably updates bookkeeping in the database header, so the bytes may change legitimately. What the user cares about is the book, so I read the appointments before the send and compare them again once the local database is reopened.

One more property matters to someone who moves to a server: the copy has to be usable for further work. If the rows arrived but the key generation restarted, the first new booking would clash with an existing key. A new test, `copiaContinuaSozinha`, sends to a name of its own, opens the copy and stores one appointment through the program's own `GravarAtendimentos`. It does not use raw SQL, because the program's own write path is what the user will take.

That appointment is on 10 February from 14:00 to 15:00, while the visit already on that day runs from 9:00 to 10:00, so no overlap can get in the way. Its key must be greater than the last February key. The copy must then hold one appointment more than `locais`, which is 29 against 28. After the new one is taken off the sorted list, the remainder must equal `locais`, so the write disturbed none of the others.

The same test then reopens the local file and expects exactly `locais`. This pins down that the write went to the server's copy alone, and it also leaves the local database open for whatever runs next, as `enviaEConfere` does. I keep this in a separate function because a failure there points to continued use of the copy, whereas a failure in `enviaEConfere` points to the transfer itself.

Two comments need to follow. The one above the class speaks of both tests, which stops being true with a third, and the opening one should mention that rows are compared too. I leave out any new expectation about refusals, since they have a table of cases of their own and the need here is about what a successful send delivers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sending the local database to the run's private server: a backup streamed
-// into the server's restore, counted on both sides, the local file only read.
+// into the server's restore, counted and compared on both sides, the local file
+// only read.
 #include "AgendaBanco.h"
 #include "BancoDeTeste.h"
 #include "DM_Base.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,9 +39,27 @@
     return c.Inteiro(0);
 }
 
+// Rows of `tabela` in the database `conexao` is attached to.
+qint64 LinhasDe(TConexao &conexao, const QString &tabela)
+{
+    TConsulta c = conexao.AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+    c.Proxima();
+    return c.Inteiro(0);
+}
+
+// The appointments of February 2027 in the database the program has open, local or on the server.
+// They come by key, so that two databases compare whatever order each one reads its rows in.
+TVisitas VisitasDeFevereiro()
+{
+    TVisitas visitas;
+    CarregarAtendimentos(visitas, QDate(2027, 2, 1), QDate(2027, 3, 1));
+    std::sort(visitas.begin(), visitas.end(), [](const TVisita &a, const TVisita &b) { return a.ID < b.ID; });
+    return visitas;
+}
+
 } // namespace
 
-// Both tests send the same local file, which initTestCase fills once, to names of their own under
+// The tests send the same local file, which initTestCase fills once, to names of their own under
 // FDestinos.
 class tst_EnvioServidor : public QObject {
     Q_OBJECT
@@ -63,6 +83,24 @@
         // One visit a day, so none overlap: i = 0 falls on 1 February 2027 and i = 29 on 2 March.
         for (int i = 0; i < 30; ++i)
             visitas << VisitaDeTeste(QStringLiteral("Cliente %1").arg(i), QDate(2027, 2, 1).addDays(i), H(9), H(10));
+        // Three of them hold what a plain booking leaves empty, so that comparing the copy with
+        // the local file also covers accents, a cancellation and a payment.
+        TVisita &externa = visitas[3];
+        externa.Cliente = QStringLiteral("Cliente à distância");
+        externa.TipoAtendimento = taVisitaExterna;
+        externa.Endereco = QStringLiteral("Praça da Estação, 12");
+        TVisita &cancelada = visitas[4];
+        cancelada.Estado = Cancelado;
+        cancelada.MotivoCancelamento = QStringLiteral("Não poderá vir; ligará amanhã");
+        TVisita &concluida = visitas[5];
+        concluida.Estado = Concluido;
+        concluida.Relato = QStringLiteral("Atenção à próxima sessão");
+        concluida.TemHorarioReal = true;
+        concluida.InicioReal = H(9, 5);
+        concluida.FimReal = H(10, 20);
+        concluida.Pagamento.Registrado = true;
+        concluida.Pagamento.Valor = 1234500;
+        concluida.Pagamento.Forma = fpCredito;
         GravarAtendimentos(visitas);
     }
     void cleanupTestCase()
@@ -74,15 +112,26 @@
 
     void enviaEConfere()
     {
+        const TVisitas locais = VisitasDeFevereiro();
         QList<QPair<int, int>> passos;
         const TAlvoConexao alvo = Destino(QStringLiteral("Enviado.fdb"));
         const TContagemTabelas contagem =
             EnviarBancoAoServidor(FLocal, CaminhoGbak(), alvo, [&](int feitas, int total) { passos << qMakePair(feitas, total); });
 
+        // The tables come first: a result that lacks some, or all, would pass the loop of counts.
+        QStringList contadas;
+        for (const auto &[tabela, linhas] : contagem)
+            contadas << tabela;
+        QCOMPARE(contadas, TabelasDoEsquema());
         // The local database is still the open one here, so each count returned by the send is
-        // held against its source table.
-        for (const auto &[tabela, linhas] : contagem)
-            QCOMPARE(linhas, BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)));
+        // held against its source table, and against the server's over a connection of its own.
+        {
+            const auto noServidor = TfDM_Base::ConectarServidor(alvo, BancoDeTeste::Biblioteca());
+            for (const auto &[tabela, linhas] : contagem) {
+                QCOMPARE(linhas, BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)));
+                QCOMPARE(LinhasDe(*noServidor, tabela), linhas);
+            }
+        }
         // More than two steps means progress was also told along the way, not just at the start
         // and the end.
         QVERIFY(passos.size() > 2);
@@ -90,13 +139,41 @@
 
         // The server's copy opens as any book on a server does.
         AbrirBancoServidor(alvo, BancoDeTeste::Biblioteca());
-        TVisitas lidas;
-        CarregarAtendimentos(lidas, QDate(2027, 2, 1), QDate(2027, 3, 1));
+        const TVisitas lidas = VisitasDeFevereiro();
         // The end date is exclusive: of the 30 visits, those of 1 and 2 March stay out, which
         // leaves 28.
         QCOMPARE(lidas.size(), 28);
+        // Every field arrived as it was, the key, version and authorship included.
+        QCOMPARE(lidas, locais);
         // Makes the local database the open one again, as initTestCase left it.
         AbrirBanco(FLocal, BancoDeTeste::Biblioteca());
+        QCOMPARE(VisitasDeFevereiro(), locais);
+    }
+
+    // The copy is a book to go on working with: it takes a new appointment, and the local file
+    // gets none of it.
+    void copiaContinuaSozinha()
+    {
+        const TVisitas locais = VisitasDeFevereiro();
+        const TAlvoConexao alvo = Destino(QStringLiteral("Continuado.fdb"));
+        EnviarBancoAoServidor(FLocal, CaminhoGbak(), alvo);
+
+        AbrirBancoServidor(alvo, BancoDeTeste::Biblioteca());
+        // In the afternoon, as the day's own visit takes 9:00 to 10:00.
+        TVisitas novas;
+        novas << VisitaDeTeste(QStringLiteral("Só na cópia"), QDate(2027, 2, 10), H(14), H(15));
+        GravarAtendimentos(novas);
+        // The numbering of keys goes on from the rows sent instead of starting over.
+        QVERIFY(novas.first().ID > locais.last().ID);
+        TVisitas noServidor = VisitasDeFevereiro();
+        QCOMPARE(noServidor.size(), locais.size() + 1);
+        QCOMPARE(noServidor.last().Cliente, novas.first().Cliente);
+        // Without the new one, the rest is still what was sent.
+        noServidor.removeLast();
+        QCOMPARE(noServidor, locais);
+
+        AbrirBanco(FLocal, BancoDeTeste::Biblioteca());
+        QCOMPARE(VisitasDeFevereiro(), locais);
     }
 
     void recusas_data()
